When an amount is above the limit, the error entry from booValidarMaxImportes identifies the field only by its dictionary description in the run's language. If that description is blank, the entry ends after ": " and the user cannot tell which amount to correct. The entry should still name the field: by its description in the other dictionary language when that one is filled in, and otherwise by the property name. Entries for fields whose description is present in the run's language must keep their text, and the limit and the message codes must not change.

booValidarMaxImportes walks the amount fields of a record and appends one entry for every amount above the limit. The entry is the message text of the code, followed by ": " and a description of the field. That description comes from one call, strDescripcion on the form-object manager with the rule object's strIdioma, and the result is trimmed. Nothing looks at what came back, so an empty string goes into Anotar just like a real description.

The need comes from how the dictionary holds its texts. Each property has a Spanish and a Basque description, and strDescripcion returns the Basque one when the language, trimmed and upper-cased, is "E", and the Spanish one otherwise. It returns the description as stored, so a field described in only one language gives a blank in the other. The message code depends only on the object, not on the field, so the text after the colon is the only thing in the entry that says which amount is wrong.

Take a field IMP_X whose Spanish description is "Importe total" and whose Basque description is blank, with an amount of 100000000000001, one above kMaximoCentimos. In a run with strIdioma "E", the present code reads the blank, trims it to an empty string and appends the message text followed by ": " and nothing more. With the fallback in place, the blank leads to a second read in Spanish and the entry ends in ": Importe total". If both descriptions are blank, it ends in ": IMP_X".

The order of the fallbacks is a choice. I put the other language before the property name because a description is written for people, while a property name is an internal key. A Spanish reader who gets a Basque description, or the reverse, probably has a better chance of finding the box on the form than one who gets a name with underscores. The property name comes last because it is always there: it is the very name the loop uses to fetch the amount from the field set.

To find the other language I have to apply the same test as strDescripcion. The rule object can also carry "EUS", which selects the Basque party labels, but for descriptions "EUS" counts as not "E" and yields the Spanish text. If I treated "EUS" as Basque here, the second read would ask for Spanish again and get the same blank. So the helper compares the trimmed language with "E", ignoring case. For "E" it answers with the Spanish side, and for anything else, "EUS" and an empty language included, it answers with the Basque side.

A simpler version would ask for the run's language, then Spanish, then Basque, without working out which one is left. It gives the same text, but it always repeats one of the reads when the first two are blank. The manager shows a box whenever a lookup fails, so a needless third read could also mean a needless third box. Asking at most twice avoids that, and the price is one small comparison.

I also considered reading the descriptions from the property table that the manager hands out, which would avoid the language question altogether. That would tie this rule to the layout of the table entries, whereas strDescripcion already answers exactly what is needed and is what the rule calls today. Changing strDescripcion itself would be worse, because every other caller of it would start receiving texts in a language it did not ask for.

Failure handling should stay as it is. Today the read of the description runs inside Paso, so an unexpected exception shows the rule's box, marks the rule failed and lets it continue to Anotar. I keep each read as a step of its own by passing the Regla into the helper. If the first read throws, the text is still empty, so the second read gets its chance, and after that the property name is used. An entry is therefore attempted in the same situations as before, only with a better ending. A failed lookup that returns an empty text also leads to the second read and possibly a second box, but the names come from the dictionary's own list, so that case should hardly ever arise.

The logic goes into the anonymous namespace as two small functions, next to the limits that the rules of this source use. One picks the other description language and the other builds the text that names the field. The member function then has one call where it had a local variable and a step, and no header has to change. The helper needs nothing private of the rule object: the regla, the gestor, the object name, the property name and the language all arrive as arguments.

The cost for ordinary data does not change. The helper runs only after the test on superado, so a record whose amounts are all within the limit still reads no description. For an amount above the limit with a description in the run's language, the first read returns a non-blank text and the function stops there. Its entry has the same characters as today, because the same call, the same trim and the same ": " produce it. The loader of records, which calls this rule for every line, needs no change.

Tests should pin the fallback order with a dictionary in which I control both descriptions. One case has a blank Basque description and strIdioma "E", and expects the Spanish text. The mirror case has a blank Spanish description and a Spanish run, and expects the Basque one. A third leaves both blank and expects the property name. It is worth repeating the mirror case with "EUS", since that is where a careless language test would go wrong, and with a description made only of blanks, which has to count as missing because the check comes after the trim.

Two further checks guard what must not move: a field described in both languages keeps the text of the run's language, and an amount of exactly 100000000000000 still gives no entry. I leave the rule on the declarant's totals alone. It uses a separate code for each total, so its entries already tell the two totals apart without a description.

@@ -1,4 +1,6 @@
 // Rules of the fiscal year and of the amount limits.
+#include <string>
+
 #include "model/Principal.h"
 #include "objects/clsgestorObjetos.h"
 #include "outputs/clsPresentacion.h"
@@ -17,6 +19,39 @@
 const Currency kMaximoCentimos = Currency::fromInt(100'000'000'000'000);
 // A declarant's totals, in currency units: up to 10^12 pass.
 const Currency kMaximoTotal = Currency::fromInt(1'000'000'000'000);
+// The two languages of the dictionary's descriptions, as strDescripcion tells them apart: "E"
+// gives the Basque ones and any other text the Spanish ones.
+const std::string kDescripcionVasca = "E";
+const std::string kDescripcionCastellana = "C";
+
+// The language of the descriptions that strDescripcion does not give for `p_strIdioma`. The test is
+// the one of strDescripcion and not the one of the party labels: "EUS" gets Spanish descriptions,
+// so its other language is the Basque one.
+const std::string& strOtraDescripcion(const std::string& p_strIdioma) {
+    const std::string idioma(text::trim(p_strIdioma));
+    return text::equalsNoCase(idioma, kDescripcionVasca) ? kDescripcionCastellana
+                                                         : kDescripcionVasca;
+}
+
+// The text that names an amount field in an entry: its description in `p_strIdioma`; when that is
+// blank, the one in the other language; when both are, the name of the property. Never empty for a
+// property that has a name.
+std::string strTextoImporte(Regla& p_regla, clsgestorObjetos& p_gestor,
+                            const std::string& p_strObjeto, const std::string& p_strPropiedad,
+                            const std::string& p_strIdioma) {
+    std::string texto;
+    // Each read is a step of its own, so that a failure of the first still leaves the second and
+    // the name of the property to fall back on.
+    auto leer = [&](const std::string& idioma) {
+        p_regla.Paso([&] {
+            texto = text::trim(p_gestor.strDescripcion(p_strObjeto, p_strPropiedad, idioma));
+        });
+        return !texto.empty();
+    };
+    if (leer(p_strIdioma)) return texto;
+    if (leer(strOtraDescripcion(p_strIdioma))) return texto;
+    return p_strPropiedad;
+}
 }  // namespace
 
 bool clsValidaciones347::booValidarEjercicio(const std::string& p_strObjeto,
@@ -56,6 +91,9 @@
     return regla.booResultado();
 }
 
+// Notes every amount above the limit. The code is the same for all the fields of an object, so the
+// text behind it is what tells the user which amount to correct; strTextoImporte sees to it that
+// the text is there even when the dictionary lacks the description in the language of the run.
 bool clsValidaciones347::booValidarMaxImportes(const std::string& p_strObjeto,
                                                const CollectionPtr& p_colDatos,
                                                const std::string& p_strTipoRegistro,
@@ -92,13 +130,11 @@
             superado = !cabe || valor > kMaximoCentimos;
         });
         if (!superado) continue;
-        std::string descripcion;
-        // The field's description is fetched only now, because it is needed just for amounts above
-        // the limit.
-        regla.Paso([&] {
-            descripcion = text::trim(gestor->strDescripcion(p_strObjeto, nombre, strIdioma));
-        });
-        regla.Anotar(codigo, {": ", descripcion});
+        // The text that names the field is fetched only now, because it is needed just for amounts
+        // above the limit.
+        const std::string texto =
+            strTextoImporte(regla, *gestor, p_strObjeto, nombre, strIdioma);
+        regla.Anotar(codigo, {": ", texto});
     }
     return regla.booResultado();
 }
